A questionnaire can be saved in Windows-1252 with bytes that also happen to be valid UTF-8. If its only accented text is « LE CAFÉ… », for example, the save succeeds, but the pupil then reads « LE CAFɅ ».

What the teacher typed must be what the pupil reads. When the file has no encoding of its own, as with a new, plain ASCII or imported questionnaire, such a text should be written in UTF-8. An existing Windows-1252 file keeps its encoding, so there the save should be refused, with a French reason naming the text and its question when a question holds it.

The file's reader has no record of the encoding: `decoderTexte` infers it from the bytes. Valid UTF-8 with at least one multi-byte sequence is taken as UTF-8, and anything else as Windows-1252. The writing side ignores this rule. `encoderCommeNouveau` tries Windows-1252 first and moves to UTF-8 only when `encode.ok` is false, that is, when a character has no Windows-1252 form. Likewise, `octets()` returns `encode.octets` as soon as the encoding succeeds. Neither asks whether the reader will pick the same encoding.

Usually it does, because an accented letter followed by an ASCII letter or a space is not valid UTF-8. It goes wrong when every non-ASCII character belongs to a pair that looks like a UTF-8 sequence. Take a new questionnaire whose only non-ASCII text is « LE CAFÉ… ». In Windows-1252, É is C9 and … is 85, and C9 85 is the valid UTF-8 sequence for U+0245. The present lines produce those bytes with `ok` true, and the reader then returns « LE CAFɅ ». In capitals, an accented letter before an ellipsis or a curly quote is ordinary French typing, so this is not only a theoretical case.

The most direct check is to decode the bytes about to be written and compare the result with the text they came from. I prefer this to looking for suspicious byte pairs, which would copy the decoder's rule here and could drift away from it. A small helper, `seRelit`, does the comparison, and both writing paths use it. It costs one or two extra decodings of a short text per save, which is negligible next to the file write.

For a file without an encoding of its own, the remedy is already in `encoderCommeNouveau`: the UTF-8 fallback. I extend its condition so that it also applies when the Windows-1252 bytes do not read back. « LE CAFÉ… » then goes out with C3 89 for É and E2 80 A6 for …, which the reader recognises as UTF-8 and decodes correctly. Any text that Windows-1252 can hold can also be encoded in UTF-8, so this new reason for falling back cannot introduce an encoding failure. The import command calls the same function and receives the encoding through `encodage`, so it gets the correction and is told `Utf8`.

An existing Windows-1252 file is different. Switching it silently to UTF-8 would also read back correctly, but `FichierQuestionnaire` promises to keep a file's encoding and to return nothing, with a reason, when the questions would not read back as they are. I follow that promise and refuse. The teacher loses nothing by this, since the alternative is a save that appears to work and alters the question.

The refusal should say where the problem is. `premierMalRelu` encodes and decodes each question's text and answers separately and returns the first one that changes. This finds the right text because the fields are separated by ASCII characters: if the whole file passes for UTF-8, every field with a non-ASCII character does too. The exception is a file where the misleading characters lie outside the questions, probably in what follows the last record, which saving preserves. No question is to blame then, so the message speaks of the questionnaire as a whole.

Most texts see no difference. If another question contains « Où », the byte F9 followed by a space is not valid UTF-8, the reader settles on Windows-1252, and « LE CAFÉ… » is saved as it is today. Plain ASCII reads the same either way, and UTF-8 bytes read back as themselves. The header's comments give only the character with no Windows-1252 form as the reason for choosing UTF-8, so they will deserve a few more words later.

Tests should pin down three cases. A new file holding only « LE CAFÉ… » must be written in UTF-8 and reopen with equal questions. A Windows-1252 file edited until that is its only accented text must refuse the save, name the text and its question, and keep its bytes on disk. The same file with « Où » still in another question must save in Windows-1252.

@@ -18,6 +18,14 @@
 QString nomEncodage(Encodage encodage)
 {
     return encodage == Encodage::Windows1252 ? u"Windows-1252"_s : u"UTF-8"_s;
+}
+
+// Whether the reader, which tells the encoding from the bytes alone, finds
+// `texte` again in `octets`. Some Windows-1252 texts pass for UTF-8: the last
+// two characters of « CAFÉ… » are together one valid sequence.
+bool seRelit(const QByteArray &octets, const QString &texte)
+{
+    return decoderTexte(octets).texte == texte;
 }
 
 bool existeSurDisque(const QString &chemin)
@@ -48,6 +56,27 @@
     return {};
 }
 
+// The first text of `questions` that `encodage` holds but that would be read
+// back as another one, and its question (from 1); question 0 when there is none.
+struct MalRelu
+{
+    int question = 0;
+    QString texte;
+};
+
+MalRelu premierMalRelu(const QList<QuestionLue> &questions, Encodage encodage)
+{
+    for (qsizetype k = 0; k < questions.size(); ++k) {
+        QStringList textes = questions[k].reponses;
+        textes.prepend(questions[k].texte);
+        for (const QString &texte : textes) {
+            if (!seRelit(encoderTexte(texte, encodage).octets, texte))
+                return {int(k + 1), texte};
+        }
+    }
+    return {};
+}
+
 // Why `questions` would not read back from their file as they are: a text
 // on several lines, too many answers or questions. Empty when they would.
 QString raisonIlisible(const QList<QuestionLue> &questions)
@@ -101,7 +130,8 @@
 {
     encodage = Encodage::Windows1252;
     TexteEncode encode = encoderTexte(texte, encodage);
-    if (!encode.ok) {
+    // UTF-8 too when the Windows-1252 bytes would be taken for UTF-8.
+    if (!encode.ok || !seRelit(encode.octets, texte)) {
         encodage = Encodage::Utf8;
         encode = encoderTexte(texte, encodage);
     }
@@ -138,6 +168,16 @@
                      : u"le caractère « %1 »%2 ne peut pas être enregistré"_s.arg(caractere, ou);
         return std::nullopt;
     }
+    // The file keeps its encoding, so bytes that would be taken for another
+    // one's are refused rather than written.
+    if (!seRelit(encode.octets, texte)) {
+        const MalRelu malRelu = premierMalRelu(questions, encodage);
+        const QString quoi = malRelu.question > 0 ? u"le texte « %1 » de la question %2"_s.arg(
+                                                        malRelu.texte, QString::number(malRelu.question))
+                                                  : u"le questionnaire"_s;
+        raison = u"%1 serait relu autrement dans ce fichier, qui est au codage %2"_s.arg(quoi, nomEncodage(encodage));
+        return std::nullopt;
+    }
     return encode.octets;
 }
 
